Converting a plain database to an encrypted one replaces the plain file after comparing only the schema version and the number of rows in each table. A copy with the right counts but a changed value, or one that lacks an index, trigger or view, would pass that comparison, and the plain file would be gone. The conversion should also compare the stored values of the tables it counts today, and the names of the tables, indexes, triggers and views. When something differs it should refuse with the present error, followed by what differs.

The conversion ends by putting the encrypted copy in the place of the plain file, so the comparison before that step is the last moment when a bad copy can still be refused. Today it looks at two things: `PRAGMA user_version` and the result of `tableCounts`, which runs `SELECT count(*)` on each table whose name does not match `sqlite_%`. The comment beside it says plainly that only the numbers of rows are compared, not their contents.

The `PRAGMA quick_check` that follows does not close this gap. It tells whether the copy is a sound file in itself, and it knows nothing of the plain file. A value that was carried over wrongly but stored properly is sound from its point of view. An index or trigger that never arrived is likewise no fault in the file that lacks it.

Take a plain file with a table `rates` holding the rows (1, 250) and (2, 300), and suppose the copy holds (1, 250) and (2, 350). Under the present lines both sides count 2 rows, the schema versions agree, and the copy is accepted. With the contents compared, both sides still count 2 rows, but the sums of the row digests differ. The conversion then throws "the encrypted copy does not match the plain file: table rates holds other values".

The comparison has to work across two connections. `exportEncrypted` reads the plain file through its own connection, and the check opens the copy afresh with the key, which also shows that the key really reads the copy. I want to keep that property. An `EXCEPT` between the two attached databases inside the export would give it up, because it would judge the copy through the connection that wrote it. It would also have to build a set of whole rows for each table.

So each side is reduced to something small that can be carried from one connection to the other. `contentsOf` reads the schema version, a summary of the schema entries and one `TableContents` per table. A `TableContents` is the number of rows and a 64-bit sum of row digests. Only one row at a time is held while a table is read, so a large table costs reading time but little memory.

I add the row digests up instead of feeding a whole table into one running hash. A `SELECT *` without `ORDER BY` promises no order, and a single running hash would refuse a good copy if the engine chose another scan for it. A sum is indifferent to order. An exclusive or would be too, but two equal rows would cancel each other in it, so a copy with two other equal rows in their place would look the same. With unsigned addition each row counts, and the overflow simply wraps on both sides in the same way.

The bytes that go into the digest need some care. `appendCell` writes the storage class, then eight bytes that hold the integer, the bits of the real, or the length, and then the bytes of a text or blob. Without the class, NULL and the integer 0 would look alike, since both leave the eight bytes at zero. Without the class and the length, the cells "ab" and "c" would run together into the same bytes as "a" and "bc".

I read the cells from the statement directly and not through `SqlValue`. That variant holds null, integer, double and `QString`, so it has no place for a blob, and text that is not valid UTF-8 would probably be altered on its way into a `QString`. `SqliteConnection::Run` hands out its statement between steps, and its `next()` throws when a step fails. That keeps the engine's errors arriving as `DbException` without any error handling of my own. For text I use `sqlite3_column_text`, which gives UTF-8 whatever encoding a file uses internally.

The schema entries go through the same function, with a query for `type`, `name` and `tbl_name` from `sqlite_master`. This shows a lost index, trigger or view, and also a table that is in the copy but not in the plain file. I leave the `sql` column out on purpose. The export recreates the objects, and I would first have to check that the engine always writes the statement text back character for character. A harmless difference in spacing must not stop an office from opening its database. The engine's own `sqlite_%` tables stay outside the comparison, as they are now.

The edge cases come out naturally. An empty table gives 0 rows and a sum of 0 on both sides. A table missing from the copy is found by name before anything is read from its entry. A table with fewer rows is reported with both counts, which says more than differing values would. If another program changes a value in the plain file after the summary is taken and before the export reads it, the conversion now refuses, where matching counts would have let it through. I think that is right, because the file is then not at rest.

The rest of the change follows from this. `exportEncrypted` filled two reference parameters, `userVersion` and `counts`. With a third piece of information that becomes clumsy, so it returns a `DatabaseContents`. The version it writes into the copy with `PRAGMA encrypted.user_version` comes from the same object, and the return stands after `DETACH`. The summary is still read before the export, right after the journal mode is set.

`firstDifference` turns two summaries into a short text, empty when they agree. The existing message stays as the beginning of the new one, so anything that looks for that text still finds it. The exception type stays `DbException` without an SQLite code. The database worker calls `encryptPlainDatabase` when it finds a plain file, and its call needs no change. The header already promises that the old file is left as it was when the conversion throws, and a refusal for differing contents falls under the same promise.

The price is time: each compared table is now read in full once on each side, with a SHA-256 per row. The former `count(*)` also had to walk a whole table or one of its indexes, so the work stays linear in the size of the file. Another process waits up to 30 seconds by default for the conversion lock, and a very large file comes nearer to that limit than before. I accept this for something that runs once per database and replaces the only plain original.

The main thing for a test to pin down is that a good copy is never refused. It should convert a file whose tables hold NULL, integers, reals, text with non-ASCII characters, blobs including an empty one, duplicate rows and no rows at all, with an index, a trigger and a view beside them. It should then read the same values back through the key. A second case with a nonzero `user_version` should show that the version still arrives. A refusal is harder to provoke from outside, because the export and the comparison run within one call, so a test of that path would probably need a way to alter the copy in between.

@@ -2,7 +2,7 @@
  * Classifies what lies at a database path, converts a plain SQLite file into an encrypted one, and
  * looks after the file and the journals beside it: their modes, removal, and setting an empty one
  * aside. A conversion runs in a fixed order under a lock file: inspect again, check free space,
- * export into a copy, compare, sync, rename. Row counts and the schema version travel from the
+ * export into a copy, compare, sync, rename. A summary of the plain file's contents travels from the
  * export to the comparison. Failures leave as DbException, some with an SQLite code. The shared
  * state is the folder watcher, which must be set before any work it is to see.
  */
@@ -13,6 +13,7 @@
 #include "core/db/table_api.h"
 #include "core/os/private_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,16 +47,104 @@
     return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : -1;
 }
 
-// Row count of every table: the export must carry all of them over.
-QHash<QString, std::int64_t> tableCounts(SqliteConnection& c) {
-    QHash<QString, std::int64_t> counts;
+// The rows one read gave: their number and the sum of their digests. The sum does not depend on the
+// order of the rows, which the engine may choose anew for each file. Two equal rows both count in
+// it, where an exclusive or would cancel them.
+struct TableContents {
+    std::int64_t rows = 0;
+    std::uint64_t sum = 0;
+    bool operator==(const TableContents&) const = default;
+};
+
+// What a database holds, small enough to keep while the other file is read.
+struct DatabaseContents {
+    int userVersion = 0;
+    TableContents schema;  // the names of its tables, indexes, triggers and views
+    QHash<QString, TableContents> tables;
+};
+
+// Appends one value as it is stored: its storage class, eight bytes for the number or the length,
+// then the bytes of a text or blob. The class keeps NULL apart from 0, the length keeps "ab", "c"
+// apart from "a", "bc".
+void appendCell(QByteArray& row, sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    std::int64_t number = 0;
+    const char* bytes = nullptr;
+    switch (type) {
+    case SQLITE_INTEGER:
+        number = sqlite3_column_int64(statement, column);
+        break;
+    case SQLITE_FLOAT: {
+        const double real = sqlite3_column_double(statement, column);
+        std::memcpy(&number, &real, sizeof number);
+        break;
+    }
+    case SQLITE_TEXT:
+        // The length is asked for after the text: it is that of the UTF-8 just given.
+        bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        number = sqlite3_column_bytes(statement, column);
+        break;
+    case SQLITE_BLOB:
+        bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        number = sqlite3_column_bytes(statement, column);
+        break;
+    default:  // NULL: the class says it all
+        break;
+    }
+    row.append(static_cast<char>(type));
+    row.append(reinterpret_cast<const char*>(&number), static_cast<qsizetype>(sizeof number));
+    if (bytes) row.append(bytes, static_cast<qsizetype>(number));
+}
+
+// Reads the cells from the statement itself, since an SqlValue has no place for a blob.
+TableContents summaryOf(SqliteConnection& c, const QString& sql) {
+    TableContents all;
+    QByteArray row;
+    const std::vector<SqlValue> noBinds;
+    SqliteConnection::Run run(c, c.cached(sql), noBinds);
+    while (run.next()) {
+        row.resize(0);  // keeps its memory for the next row
+        const int columns = sqlite3_column_count(run.statement());
+        for (int i = 0; i < columns; ++i) appendCell(row, run.statement(), i);
+        const QByteArray digest = QCryptographicHash::hash(row, QCryptographicHash::Sha256);
+        std::uint64_t part = 0;
+        std::memcpy(&part, digest.constData(), sizeof part);
+        all.sum += part;  // wraps around, on both sides alike
+        ++all.rows;
+    }
+    return all;
+}
+
+// Everything the export must carry over. The engine's own sqlite_ tables are left to the engine.
+DatabaseContents contentsOf(SqliteConnection& c) {
+    DatabaseContents contents;
+    contents.userVersion = static_cast<int>(scalar(c, QStringLiteral("PRAGMA user_version")));
+    contents.schema = summaryOf(
+        c, QStringLiteral("SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
     const SqlRows names = c.queryUncached(
         QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const QString name = std::get<QString>(names.at(i, 0));
-        counts.insert(name, scalar(c, QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdent(name))));
-    }
-    return counts;
+        contents.tables.insert(name, summaryOf(c, QStringLiteral("SELECT * FROM %1").arg(quoteIdent(name))));
+    }
+    return contents;
+}
+
+// Puts the first difference found into words; empty when both hold the same. A table that only the
+// copy has shows in the schema.
+QString firstDifference(const DatabaseContents& plain, const DatabaseContents& copy) {
+    if (copy.userVersion != plain.userVersion)
+        return QStringLiteral("schema version %1 instead of %2").arg(copy.userVersion).arg(plain.userVersion);
+    for (auto it = plain.tables.cbegin(); it != plain.tables.cend(); ++it) {
+        const auto found = copy.tables.constFind(it.key());
+        if (found == copy.tables.cend()) return QStringLiteral("table %1 is missing").arg(it.key());
+        if (found->rows != it->rows)
+            return QStringLiteral("table %1 holds %2 rows instead of %3")
+                .arg(it.key(), QString::number(found->rows), QString::number(it->rows));
+        if (found->sum != it->sum) return QStringLiteral("table %1 holds other values").arg(it.key());
+    }
+    if (copy.schema != plain.schema) return QStringLiteral("other tables, indexes, triggers or views");
+    return {};
 }
 
 // File work of our own beside the engine that the system failed: the watch of the opening hears of it.
@@ -224,16 +313,13 @@
                           SQLITE_FULL);
 }
 
-// Reads the version and counts from the plain file before copying, for the caller to compare with
-// the copy. Its connection ends with the function, so it no longer holds the plain file when that
-// is replaced.
-void exportEncrypted(const QString& path, const QString& target, const QByteArray& key, int& userVersion,
-                     QHash<QString, std::int64_t>& counts) {
+// Gives what the plain file held before copying, for the caller to compare with the copy. Its
+// connection ends with the function, so it no longer holds the plain file when that is replaced.
+DatabaseContents exportEncrypted(const QString& path, const QString& target, const QByteArray& key) {
     auto plain = SqliteConnection::open(path, {});
     // Folds a write-ahead log into the file, so nothing is left beside it.
     plain->queryUncached(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    userVersion = static_cast<int>(scalar(*plain, QStringLiteral("PRAGMA user_version")));
-    counts = tableCounts(*plain);
+    const DatabaseContents contents = contentsOf(*plain);
     // The key is bound as text, so it must be valid UTF-8: other bytes would be replaced on the
     // way to QString.
     plain->executeUncached(QStringLiteral("ATTACH DATABASE ?1 AS encrypted KEY ?2"),
@@ -248,9 +334,10 @@
         throw;
     }
     // The export leaves the schema version behind.
-    plain->executeUncached(QStringLiteral("PRAGMA encrypted.user_version = %1").arg(userVersion));
+    plain->executeUncached(QStringLiteral("PRAGMA encrypted.user_version = %1").arg(contents.userVersion));
     // Lets go of the copy, so that the caller's check reads it through a connection of its own.
     plain->executeUncached(QStringLiteral("DETACH DATABASE encrypted"));
+    return contents;
 }
 }  // namespace
 
@@ -270,19 +357,17 @@
         // identity is known. Being inside the try, it is closed before the catch deletes the
         // files.
         const OwnCopy copy(target);
-        int userVersion = 0;
-        QHash<QString, std::int64_t> counts;
-        exportEncrypted(path, target, key, userVersion, counts);
+        const DatabaseContents contents = exportEncrypted(path, target, key);
         copy.expectAt(target);
         {
             // Opened afresh with the key, so the comparison also shows that the key reads the
             // copy. The block ends the connection before the sync and the rename.
             auto check = SqliteConnection::open(target, key);
-            // The hashes compare without regard to order: a missing or extra table fails as a
-            // differing count does. Only the numbers of rows are compared here, not their
-            // contents.
-            if (scalar(*check, QStringLiteral("PRAGMA user_version")) != userVersion || tableCounts(*check) != counts)
-                throw DbException(QStringLiteral("the encrypted copy does not match the plain file"));
+            // Every row is read back here: the check below tells only whether the copy is sound in
+            // itself, not whether it holds what the plain file held.
+            const QString difference = firstDifference(contents, contentsOf(*check));
+            if (!difference.isEmpty())
+                throw DbException(QStringLiteral("the encrypted copy does not match the plain file: %1").arg(difference));
             // A sound file gives exactly one row, "ok"; problems come as other text, possibly over
             // several rows.
             const SqlRows ok = check->queryUncached(QStringLiteral("PRAGMA quick_check"));
